When the renderer test finds that two frames differ, it says almost nothing. The client-array and culling comparisons report a bare false. The shadow and empty-level checks give only a pixel count. Whoever investigates has to compare the kept pictures by hand, and a difference of one colour step is invisible there. A failing check of this kind should say how many pixels are wrong, where they lie and what the first one looks like, and should leave a picture that marks them. The view with a block hidden behind the camera should also look the same with culling off.

The weakness is in what a failure says. In `ClientArraysAndCullingOffDrawTheSamePicture` the two checks are `EXPECT_TRUE(client.rgb == base.rgb)` and its `unculled` counterpart. The comparison is as strict as it can be, since it covers every byte, but its only output is a boolean. One pixel that is off by one step and a frame that is entirely black both produce the same message.

`ShadowsOnlyDarken` and `NoActiveModelDrawsNothing` are slightly better, because they count. They keep no position, though: `brighter` and `lit` are totals. Five wrong pixels along a shadow edge mean something quite different from five scattered ones, and the count cannot tell them apart. The loops have the index of every wrong pixel in hand and throw it away.

The pictures that `readBack` writes help only with coarse faults. Suppose two grey pixels are (200, 200, 200) and (200, 200, 201). Their `luminance` values are both 200, because the integer division drops the fraction. Nobody sees that difference in an image viewer, yet it fails the byte comparison. So the test itself has to point at the pixel.

I therefore want one search over a picture that takes a predicate on the pixel index and returns the count, the first wrong index in reading order and the bounding box. All four checks fit that shape: two ask whether the colours differ, one asks whether the shadowed pixel is more than 2 grey steps brighter, and one asks whether the pixel is lit at all. A predicate keeps each threshold in the test that owns it.

The obvious smaller alternative is to append a count to the existing `EXPECT_TRUE` calls. That would improve two checks, leave the other two as they are, and still not say where to look. A tolerance in the comparison would be worse, because it would loosen a check that is exact today. The new comparison looks at all three channels of every pixel, so it accepts exactly the pictures that the vector comparison accepts.

Text alone is not enough for a scattered fault, so a failing check also writes a marked picture. The checked frame is dimmed to a quarter, which leaves no channel above 63, and the wrong pixels become pure red. Nothing in the dimmed scene can be mistaken for a mark, and the outline of the level is still there for orientation.

Two concrete pixels show the effect. In a picture 4 wide and 3 high filled with 200, I raise the blue of pixel (2, 1) to 201 and set the red of pixel (1, 2) to 0. The present comparison yields false and nothing more. The new search yields a count of 2, a first index of 6 and a box from (1, 1) to (2, 2). The message then gives the first pixel as (200, 200, 201) against (200, 200, 200).

For the empty level, the present check with one stray lit pixel reports that `lit` is 1 and not 0. The new check reports that same single pixel with its coordinates and colour. It needs something to compare against for the message, so I build a black picture of the same size. The condition itself remains `luminance(i) > 0`, so a faint blue that rounds down to zero grey passes as it does now.

Stale files need care. If a marked picture from a failed run stays in the artifact folder after the fault is gone, it suggests a problem that no longer exists. The check removes its marked picture first and writes a new one only when it finds something. `std::filesystem::remove` simply returns false when there is no such file, so the first run is no special case.

Sizes need care too. The predicates index both pictures with the same index, so a smaller reference would be read past its end. The vector comparison handled this implicitly, because vectors of different length are unequal. The new check asserts equal width and height before it searches, which keeps a size mismatch a failure and makes it a clear one.

Writing the file has to come out of `readBack`, because the marked picture never comes from the GL back buffer. I move the three output lines into a function that takes a picture and a path, and put the `render_` prefix and `.ppm` suffix into a second one. The frames keep their present names and format, and the marked ones get a `_wrong` ending beside them.

With that in place, `MeshOutOfViewIsSkippedAndStillCastsItsShadow` can say one more thing. Today it shows that culling saves exactly the hidden block's triangles and that the shadow is still there, but it never compares the culled picture with an unculled one. The block spans z from 3 to 7 and y from 9 to 11, while the camera is at (0, 6, 0) and looks down negative z with a pitch of -25, so the whole block is behind the eye. Drawing it in the colour pass cannot touch a pixel, and the two pictures must be identical.

A reporting helper that is wrong would mislead exactly when it is needed, so it deserves its own test. That test uses the 4 by 3 example, needs no GL context, and pins the count, the first index, all four edges of the box, and the marked colours. Unmarked pixels must be 50, a quarter of 200. It also confirms that a picture searched against itself yields nothing.

In `ShadowsOnlyDarken` I keep the count of darkened pixels and its lower bound of 5000 as a plain loop. That is a statement about quantity, and no single pixel is wrong when it fails. Only the half that demands zero moves to the new check, with the same limit of -2. One consequence is that failures are now attributed to a line in the shared helper, so every message begins with the name of the picture being checked.

@@ -5,7 +5,8 @@
 // at its foot and lit faces stay lit; a mesh out of view is skipped and still
 // casts its shadow; and facing the sun in each level scene, the sun and its
 // flares show without washing out. Pictures are kept under tests/artifacts of
-// the build.
+// the build; one that fails a pixel by pixel check leaves a second there, its
+// name ending in _wrong, with the wrong pixels in red.
 #include "app/Camera.h"
 #include "app/GameLoop.h"
 #include "app/Levels.h"
@@ -71,6 +72,125 @@
     const std::filesystem::path dir = std::filesystem::path(GAME_RUN_DIR) / ".." / "tests" / "artifacts";
     std::filesystem::create_directories(dir);
     return dir.string();
+}
+
+std::string artifactPath(const std::string& artifactName)
+{
+    return artifactDir() + "/render_" + artifactName + ".ppm";
+}
+
+void writePicture(const Picture& picture, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
+
+// The pixels of a picture that fail a check: how many, the first in reading
+// order, and the smallest box around them, its edges included.
+struct WrongPixels {
+    size_t count = 0;
+    size_t first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// wrong(i) tells whether pixel i fails.
+template <class Wrong>
+WrongPixels findWrongPixels(const Picture& picture, Wrong wrong)
+{
+    WrongPixels found;
+    for (size_t i = 0; i < picture.pixels(); ++i) {
+        if (!wrong(i)) continue;
+        const int x = static_cast<int>(i % picture.width);
+        const int y = static_cast<int>(i / picture.width);
+        if (found.count++ == 0) {
+            found.first = i;
+            found.left = found.right = x;
+            found.top = found.bottom = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+// The picture at a quarter of its brightness, the wrong pixels pure red.
+template <class Wrong>
+Picture markWrongPixels(const Picture& picture, Wrong wrong)
+{
+    Picture marked = picture;
+    for (size_t i = 0; i < marked.pixels(); ++i) {
+        unsigned char* p = &marked.rgb[i * 3];
+        const bool red = wrong(i);
+        for (int k = 0; k < 3; ++k)
+            p[k] = static_cast<unsigned char>(red ? (k == 0 ? 255 : 0) : p[k] / 4);
+    }
+    return marked;
+}
+
+// No pixel of the picture may be wrong. A failure tells how many are, where,
+// and the first one's colour against the reference's, and keeps them marked.
+template <class Wrong>
+void expectNoPixel(const std::string& name, const char* what, const Picture& picture,
+                   const Picture& reference, Wrong wrong)
+{
+    const std::string markedPath = artifactPath(name + "_wrong");
+    std::filesystem::remove(markedPath);  // an earlier run's
+    ASSERT_EQ(picture.width, reference.width) << name;
+    ASSERT_EQ(picture.height, reference.height) << name;
+    const WrongPixels found = findWrongPixels(picture, wrong);
+    if (found.count == 0) return;
+    writePicture(markWrongPixels(picture, wrong), markedPath);
+    const unsigned char* p = &picture.rgb[found.first * 3];
+    const unsigned char* r = &reference.rgb[found.first * 3];
+    ADD_FAILURE() << name << ": " << found.count << " of " << picture.pixels() << " pixels " << what
+                  << ", between (" << found.left << ", " << found.top << ") and (" << found.right
+                  << ", " << found.bottom << "), first at (" << found.first % picture.width << ", "
+                  << found.first / picture.width << "): (" << +p[0] << ", " << +p[1] << ", " << +p[2]
+                  << ") against (" << +r[0] << ", " << +r[1] << ", " << +r[2] << "); marked in "
+                  << markedPath;
+}
+
+bool coloursDiffer(const Picture& a, const Picture& b, size_t pixel)
+{
+    return !std::equal(&a.rgb[pixel * 3], &a.rgb[pixel * 3] + 3, &b.rgb[pixel * 3]);
+}
+
+void expectSamePicture(const std::string& name, const Picture& picture, const Picture& reference)
+{
+    expectNoPixel(name, "differ", picture, reference,
+                  [&](size_t i) { return coloursDiffer(picture, reference, i); });
+}
+
+TEST(PictureCheck, WrongPixelsAreCountedPlacedAndMarked)
+{
+    Picture plain;
+    plain.width = 4;
+    plain.height = 3;
+    plain.rgb.assign(4 * 3 * 3, 200);
+    Picture changed = plain;
+    changed.rgb[6 * 3 + 2] = 201;  // pixel (2, 1), too little to change its grey
+    changed.rgb[9 * 3] = 0;        // pixel (1, 2)
+    auto wrong = [&](size_t i) { return coloursDiffer(changed, plain, i); };
+
+    const WrongPixels found = findWrongPixels(changed, wrong);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.first, 6u);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 2);
+    EXPECT_EQ(found.bottom, 2);
+
+    const Picture marked = markWrongPixels(changed, wrong);
+    for (size_t i = 0; i < marked.pixels(); ++i) {
+        const bool red = i == 6 || i == 9;
+        EXPECT_EQ(marked.rgb[i * 3], red ? 255 : 50) << "pixel " << i;
+        EXPECT_EQ(marked.rgb[i * 3 + 1], red ? 0 : 50) << "pixel " << i;
+        EXPECT_EQ(marked.rgb[i * 3 + 2], red ? 0 : 50) << "pixel " << i;
+    }
+    auto none = [&](size_t i) { return coloursDiffer(plain, plain, i); };
+    EXPECT_EQ(findWrongPixels(plain, none).count, 0u);
 }
 
 Picture readBack(const std::string& artifactName)
@@ -88,9 +208,7 @@
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(&bottomUp[(picture.height - 1 - y) * row], row, &picture.rgb[y * row]);
 
-    std::ofstream out(artifactDir() + "/render_" + artifactName + ".ppm", std::ios::binary);
-    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
-    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    writePicture(picture, artifactPath(artifactName));
     return picture;
 }
 
@@ -177,8 +295,8 @@
     g_useVertexArrays = false;
     g_frustumCulling = false;
     const Picture unculled = frame("culling_off");
-    EXPECT_TRUE(client.rgb == base.rgb);
-    EXPECT_TRUE(unculled.rgb == base.rgb);
+    expectSamePicture("client_arrays", client, base);
+    expectSamePicture("culling_off", unculled, base);
 
     // The client-array pass leaves every mesh unbound; the next depth pass marks them again.
     for (auto& entry : g_renderer->activeModels)
@@ -205,14 +323,12 @@
     const Picture shadowed = frame("shadowed");
     const Picture lit = unshadowedFrame("unshadowed");
 
-    size_t darker = 0, brighter = 0;
-    for (size_t i = 0; i < lit.pixels(); ++i) {
-        const int d = lit.luminance(i) - shadowed.luminance(i);
-        if (d > 10) ++darker;
-        if (d < -2) ++brighter;
-    }
+    size_t darker = 0;
+    for (size_t i = 0; i < lit.pixels(); ++i)
+        if (lit.luminance(i) - shadowed.luminance(i) > 10) ++darker;
     EXPECT_GT(darker, 5000u);  // shadows of the blocks and pillars
-    EXPECT_EQ(brighter, 0u);
+    expectNoPixel("shadowed", "are brighter than without shadows", shadowed, lit,
+                  [&](size_t i) { return lit.luminance(i) - shadowed.luminance(i) < -2; });
 }
 
 TEST_F(FrameRender, FilterChangeWaitsForTheBufferObjectPass)
@@ -259,10 +375,10 @@
     const Picture empty = frame("no_active_level");
     g_renderer->activeModels = active;
     EXPECT_FALSE(g_renderer->filterDirty);
-    size_t lit = 0;
-    for (size_t i = 0; i < empty.pixels(); ++i)
-        if (empty.luminance(i) > 0) ++lit;
-    EXPECT_EQ(lit, 0u);  // not even the sun
+    Picture black = empty;
+    std::fill(black.rgb.begin(), black.rgb.end(), static_cast<unsigned char>(0));
+    expectNoPixel("no_active_level", "are lit", empty, black,
+                  [&](size_t i) { return empty.luminance(i) > 0; });  // not even the sun
 }
 
 // A 1 x 1 white texture: a textured mesh then shows its lighting alone.
@@ -457,6 +573,12 @@
 
     const Picture shadowed = frame("hidden_block_shadow");
     const Picture lit = unshadowedFrame("hidden_block_unshadowed");
+    // Behind the camera the block covers no pixel: drawing it changes nothing.
+    g_frustumCulling = false;
+    const Picture drawnAnyway = frame("hidden_block_culling_off");
+    g_frustumCulling = true;
+    expectSamePicture("hidden_block_culling_off", drawnAnyway, shadowed);
+
     std::vector<glm::vec3> shade;  // the middle of its shadow on the floor
     for (float x = -1.5f; x <= 1.5f; x += 0.5f)
         for (float z = -38.0f; z <= -26.0f; z += 1.0f) shade.push_back({x, 0.0f, z});
